The quest board lists quests the player can still take next to quests the player has already accepted, and their cards look the same. To find out which is which, the player has to remember or open them one at a time. Each entry already knows whether its quest is accepted, but the card does not show it.

Please make accepted quests recognisable on the board: their cards should read 受注中 and have a background that stands out while scrolling. Cards of quests not yet accepted should look as they do now, and order and tapping should stay unchanged.

Each card on the board is built from a QuestBoardEntry, which holds the quest definition and an accepted flag. The flag says whether the player already has the quest under way. The present code drops it at the point where the card gets its text: row.title is entryTexts(entry.quest), so entryTexts receives only the definition and cannot know about the flag. The card options do not use it either, because they set the chevron and a key and nothing that depends on the state of the entry.

The flag does matter to the program. The board offers quests to take or to report, so both kinds appear in one list, and the callback gets the whole entry with accepted in it. The player therefore chooses between two kinds of card that lead to different conversations, without seeing which kind a card is. The information is already in the loop that builds the cards, so no new data has to be fetched and no signature in the header has to change.

Take two entries: quest "a" with accepted false and quest "b" with accepted true, each with a short name and a description. Under the present lines both cards have the same icon, a title at 28 pixels, a description of at most two lines at 20 pixels, and the chevron. Apart from their own wording they are identical. Under the new lines "a" gets exactly those parts, while "b" also has a badge reading 受注中 between title and description, named quest-board-accepted-b, and a tinted card.

The wording has to be true for every accepted quest. Such a quest may be half done or ready to report, and the entry does not tell these apart. 受注中 says only that the quest has been taken on, which is what the flag means. A text such as "ready to report" would claim something that the entry cannot support, so I stay with the plain state.

The first placement I consider is beside the title. The title is a StyledTextView limited to one line, and it ends in an ellipsis when it does not fit. A badge on the same line would take width from it and cut long quest names earlier, and only on the accepted cards. ListCardOptions also has centerTrailingIndicator, which sits before the chevron. That indicator lies over the entry, and the content inset reserves 34 on the right, so I would have to widen the inset by the badge's measured width and the text would lose that space again. A line of its own under the title costs some height but leaves the width of both texts alone.

The extra height is acceptable. The two-column list makes both cells of a pair as tall as the taller one, so an accepted card next to an open one still lines up. The list already scrolls vertically, so a board with many accepted quests scrolls further but does not cut anything off.

For the badge I use a small QLabel subclass that draws a rounded outline and then lets QLabel draw the text. Keeping it a QLabel means that the text can be read from the widget and that size hint and font handling come from Qt. The contents margins leave room between text and outline, and QLabel includes them in its size hint. The frame draws its texts at 0.88 of their size. It probably does so through the widget fonts, in which case the badge shrinks together with its text, since its size follows from the font. The outline's painter has to be finished before QLabel::paintEvent opens its own painter on the same widget, so it lives in an inner block.

I add the badge to the column with Qt::AlignLeft. Without an alignment the layout would stretch the label across the whole column, and the outline would become a long bar. With it the label keeps its size hint and starts at the same left edge as the title.

The badge alone is small when someone scrolls quickly, so the card gets a tint as well. ListCardOptions already has enabledColor for this purpose, and it is an optional, so leaving it unset for the other entries keeps their standard card colour. I mix 12 % of the theme's primary into surfaceContainer, channel by channel. A channel at 32 with a primary of 255 becomes 59, which is visible but still dark enough for the light text of the theme. I compute an opaque colour because a translucent primary would take the place of the card colour and let the dialog's frame show through.

Grouping the accepted quests at the top would be another way to separate them. The caller sorts the entries by number and id before it builds the board, and the board shows them as given. Regrouping here would break the documented order and move quests around after the player accepts one, so I leave the order alone and change only the look of the card.

Tapping must keep working across the whole card, including on the badge. A plain QLabel without links ignores mouse presses, so they travel on to the row that owns the action. The onTap lambda captures the entry by value as before and passes it to onChoose. The badge shows the state the entry had when the board was opened, like the rest of the card, which fits a board that is not rebuilt while it is open.

A test should build the board with one accepted and one open entry and look for the badge by name: it exists for the accepted id with the text 受注中, and it does not exist for the other. A click on the badge should close the board and call onChoose with that entry and accepted still true. A board whose entries are all open should contain no badge at all, which pins down that ordinary cards stay as they are. The tint can be checked by comparing a background pixel of the two cards, though the exact value should not be fixed there, since it follows the theme.

@@ -1,8 +1,9 @@
 /*
  * Orders the quest entries and builds the framed board that shows them, as cards in two columns or
  * as a single sentence when there are none. The entries are taken as given, so the caller sorts
- * them first and the board does not follow later changes. A tapped card closes the dialog and
- * hands its own copy of the entry to the callback.
+ * them first and the board does not follow later changes. The card of a quest that the player has
+ * already accepted is tinted and carries a badge under its title. A tapped card closes the dialog
+ * and hands its own copy of the entry to the callback.
  */
 #include "features/home/presentation/quest/quest_board_dialog.h"
 
@@ -18,6 +19,8 @@
 #include "features/home/presentation/quest/styled_text_view.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,9 +35,61 @@
 const QString kQuestIcon = u"assets/images/actions/quest.png"_s;
 constexpr int kContentMaxWidth = 960;
 constexpr int kContentMaxHeight = 380;
+// True of every accepted quest, whether it is half done or ready to report.
+const QString kAcceptedText = u"受注中"_s;
+// How much of the primary colour goes into the card of an accepted quest.
+constexpr double kAcceptedTint = 0.12;
 
-QWidget* entryTexts(const QuestDefinitionModel& quest)
+// The mark of an accepted quest: its text in a rounded outline of the same colour.
+class AcceptedBadge final : public QLabel {
+public:
+    explicit AcceptedBadge(const TextStyle& style)
+        : QLabel(kAcceptedText)
+        , m_outline(style.color)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(style.font());
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, style.color);
+        setPalette(colors);
+        // Room between the text and the outline; the size hint includes it.
+        setContentsMargins(10, 2, 10, 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Finished before the label opens a painter of its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(m_outline, 1));
+            const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor m_outline;
+};
+
+// Opaque, because it replaces the card's own colour: a translucent one would let the frame
+// behind the card show through.
+QColor acceptedCardColor()
 {
+    const ColorScheme& colors = AppTheme::standard().colors;
+    const QColor& base = colors.surfaceContainer;
+    const QColor& tint = colors.primary;
+    const auto mixed = [](int from, int to) { return from + qRound((to - from) * kAcceptedTint); };
+    return QColor(mixed(base.red(), tint.red()), mixed(base.green(), tint.green()),
+                  mixed(base.blue(), tint.blue()));
+}
+
+QWidget* entryTexts(const QuestBoardEntry& entry)
+{
+    const QuestDefinitionModel& quest = entry.quest;
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +99,14 @@
     auto* title = new StyledTextView(questTitleSpan(quest, titleStyle), 1);
     title->setObjectName(u"quest-board-title-"_s + quest.id);
     layout->addWidget(title);
+    if (entry.accepted) {
+        // On a line of its own: beside the title it would cut long quest names earlier.
+        TextStyle badgeStyle = sizedTextStyle(TextRole::labelSmall, 18);
+        badgeStyle.color = AppTheme::standard().colors.primary;
+        auto* badge = new AcceptedBadge(badgeStyle);
+        badge->setObjectName(u"quest-board-accepted-"_s + quest.id);
+        layout->addWidget(badge, 0, Qt::AlignLeft);
+    }
     TextStyle subtitleStyle = AppTheme::standard().textStyle(TextRole::bodySmall);
     subtitleStyle.pixelSize = 20;
     auto* subtitle = new PlainTextBlock(quest.description, subtitleStyle, 2, TextOverflow::ellipsis);
@@ -89,7 +152,7 @@
             // twice, which questBoardEntries ensures.
             row.key = u"quest-board-entry-"_s + entry.quest.id;
             row.leading = buildDialogCardIcon(kit, kQuestIcon);
-            row.title = entryTexts(entry.quest);
+            row.title = entryTexts(entry);
             row.titleGap = 16;
             row.contentInset = QMargins(0, 12, 34, 12);
             // The dialog closes with an empty value; the choice itself travels through onTap.
@@ -103,6 +166,9 @@
             };
             ListCardOptions options;
             options.centerTrailingChevron = true;
+            // Left unset for the other quests, which keep the standard card colour.
+            if (entry.accepted)
+                options.enabledColor = acceptedCardColor();
             options.key = u"quest-board-card-"_s + entry.quest.id;
             cards.append(buildInteractiveListCard(std::move(row), true, std::move(options)));
         }
